When a named control is missing from the test form, looking up its bounds dereferences a null pointer, and a failed write-and-read-back check doesn't show the form text involved. Such failures should say what was missing and include the written form, so they can be diagnosed from the test output.

BoundsOf passes the result of Form->FindComponent(Name) straight through a static_cast and calls GetBoundsRect on it. If the reader drops a child or gives it another name, the lookup presumably returns nullptr and the call is undefined behaviour, most likely a crash. The output then doesn't say which name was missing, and the rest of the test program may not run. The write-and-read-back part has a milder form of the same problem. The check on Written.find("ClientWidth") compares two positions, and the check after the second CreateFormFromText compares two rectangles. Neither shows the text that the form wrote, although that text is what explains either failure.

In BoundsOf I test the pointer and, when it is null, report a failure that carries the name and the form as WriteComponentToText gives it. ASSERT_NE doesn't fit here, because it returns without a value and BoundsOf returns a TRect. Throwing would end the test at the first missing name. Returning an empty rectangle lets the test go on, and the caller's comparison should fail too, since the bounds it expects have a size. That second failure is useful because it gives the line of the check that asked.

For the written form, a SCOPED_TRACE placed right after Written is made covers both the find check and the client rectangle check that follows, so the text doesn't have to be streamed into each one. The trace prints only with a failure, so passing runs stay quiet. The find check also gets a short message, because a bare position doesn't say what is wrong with finding the property.

Take BoundsOf("Body") on a form without a Body. Today it calls GetBoundsRect through a null pointer; afterwards it reports that the form has no component Body, followed by the form's text, and returns {0, 0, 0, 0}. If ClientWidth stood at position 60 of Written, the find check today reports 60 against String::npos; afterwards it also says that the client size is written besides the bounds, and the whole text follows in the trace. The conditions being checked stay the same, so no extra test is needed.

@@ -77,7 +77,16 @@
         UnRegisterClasses({TClientSizeForm::StaticClass()});
         ResetWindowSystem();
     }
-    TRect BoundsOf(const char* Name) { return static_cast<TControl*>(Form->FindComponent(Name))->GetBoundsRect(); }
+    TRect BoundsOf(const char* Name) {
+        auto* Component = Form->FindComponent(Name);
+        if (!Component) {
+            // Reported with the form as it is, so the output shows what was read instead. The empty
+            // rectangle lets the test go on and makes the check that asked fail at its own line.
+            ADD_FAILURE() << "the form has no component " << Name << ":\n" << WriteComponentToText(Form);
+            return TRect{0, 0, 0, 0};
+        }
+        return static_cast<TControl*>(Component)->GetBoundsRect();
+    }
     TClientSizeForm* Form = nullptr;
 };
 
@@ -125,9 +134,12 @@
 
             // The form writes its bounds, which read back to the same client area.
             const String Written = WriteComponentToText(Form);
+            // A failure from here on is explained by the text, not by the numbers compared.
+            SCOPED_TRACE("the form is written as:\n" + Written);
             // Writing the client size as well would give the size twice, with Width and Height
             // already covering the frame.
-            EXPECT_EQ(Written.find("ClientWidth"), String::npos);
+            EXPECT_EQ(Written.find("ClientWidth"), String::npos)
+                << "the client size is written besides the bounds";
             Form->Free();
             Form = static_cast<TClientSizeForm*>(CreateFormFromText(Written, TClientSizeForm::StaticClass(), nullptr));
             EXPECT_EQ(Form->GetClientRect(), Client);
